kiv2ms_bench compares kiv2ms with the baseline on one input only, a full day of samples. At that size the cost of packing hides the cost of starting up, so a slower start goes unnoticed although short files would suffer from it.

The benchmark should also measure a minute and an hour of the same walk, with the same byte-for-byte and read-back checks and a table for each length. It should end with an estimate of each variant's start-up time and cost per sample. The 1.3 target stays on the day alone. `--inputs` should write `minute.kiv` and `hour.kiv` beside `day.kiv`.

At present `main` builds one vector with `bench::walkday()`, stores it as `day.kiv`, checks that kiv2ms and the baseline produce the same bytes, and times three commands on that one file. Everything printed afterwards, the table and the verdict against 1.3, describes 8,640,000 samples. Nothing shows what a run costs before it reaches its first sample.

That matters because each command is a process of its own, so its wall time is a fixed part plus a part that grows with the samples. Take invented figures of 2 ms for a minute and 202 ms for a day. If the fixed part doubled, the day's ratio would move by about one per cent, which is easily lost in noise and far from the 1.3 limit. On the minute the same change would nearly double the time. One length cannot separate the two parts, but two can, and a third tells whether a straight line is a fair model.

I choose 6,000, 360,000 and 8,640,000 samples: a minute, an hour and a day at 100 Hz. `walkday` already takes a count, and its recurrence depends only on the seed and the previous value, so each shorter input is exactly the beginning of the day. The lengths therefore differ in size and not in the kind of data, and no second generator is needed.

The obvious alternative is a length argument on the command line. I decide against it, because the fixed cost only appears when lengths are compared, and numbers from separate invocations lose the benefit of being measured in the same run. The existing positional arguments, rounds and then another kiv2ms, also keep their meaning this way.

Short runs need more repetitions, since a few milliseconds vary proportionally more than a few hundred. Each length therefore carries a count of runs per round: ten for the minute, five for the hour and one for the day. With the default of 5 rounds that makes 50, 25 and 5 runs of each command. The table header has to say runs instead of rounds, because the two are no longer the same number.

The parent's own memory needs care. Today `day`, 34,560,000 bytes of it, and both output strings stay alive in `main` through the whole timing loop. `spawn` forks this process, so every child begins as a copy of it: the page tables are copied inside the timed interval, and on Linux the resident size before `execv` also counts towards the child's `ru_maxrss`. For a day-long input that is probably minor. For a minute it could dominate both the wall time and the reported peak.

For that reason I divide the work at the point where the checks end. `prepare` makes the input, runs both programs once, compares and reads back, and returns only the output size; its vector and strings are destroyed on return. `measure` then times the commands with none of those buffers held. Running the shortest length first helps too, because the allocator has not yet handled the large blocks that it might keep. The day's figures may shift slightly as a result, towards what the programs themselves cost.

The checks keep their strictness and now apply to each length. The outputs must be equal byte for byte, and `readsback` must find the samples that were put in. `prepare` returns 0 on a failure, which cannot be confused with a good result, since an empty output would not read back as 6,000 samples. `main` then returns 1 as it does now and leaves the directory in place for inspection. Both messages name the length, because otherwise a failure would not say which input to look at.

The size format also has to change. The KIV file is 632 bytes of header plus four bytes per sample, so the minute is 24,632 bytes. Under the present `%.1f` that would print as 0.0 MB, which is useless. With `%.3g` it prints as 0.0246, and the hour, 1,440,632 bytes, prints as 1.44. The day is 34,560,632 bytes and reads 34.6 under either format, so its figure looks as it did.

For the final estimate I use the line through the medians of the shortest and the longest length. With the invented 2 ms and 202 ms, the slope is 200 ms over 8,634,000 samples, or about 23.16 ns a sample. The minute's own 6,000 samples account for about 0.14 ms of that, which leaves a start-up of about 1.86 ms. Taking the minute's time as the start-up directly would be simpler, but it would overstate it by that 0.14 ms.

A least-squares fit over all three lengths is another possibility, but the day would dominate it and the hour would be absorbed into the result. I prefer to keep the hour out of the line and use it as a check. The same example predicts about 10.20 ms for the hour, and the output puts that beside the measured median. A large difference means that the cost is not linear, for instance because of cache or page-fault effects, and that the two numbers should not be trusted too far.

The verdict stays with the day. The 1.3 target was set for that input, and applying it to a run of a few milliseconds would turn start-up noise into failures. The day is last in the list, so `all.back()` gives its timings, and the verdict line keeps its expressions and its wording. The summary follows it, and the temporary directory is removed at the end as before.

`--inputs` exists for profiling by hand, and whoever sees a poor start-up figure will want the short files for just that purpose. It therefore writes one KIV file per length, with `day.kiv` under the same name as now. The opening comment has to follow as well, since it speaks of one day, of a single output check and of only one file being written.

A trial run should pin down a few things. All three lengths must pass the byte comparison and the read-back, and each table must show the expected number of runs. The verdict must appear once, after the day's table. `--inputs` must leave files of 24,632, 1,440,632 and 34,560,632 bytes. I expect kiv2ms to name its output after the input for the shorter files just as it does for `day.kiv`; that still has to be confirmed, and `slurp` would fail at once if it were not so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // kiv2ms against a minimal packer over libmseed, measured in the same run, on
-// one day of 100 Hz integer samples (8,640,000, a random walk of small steps,
-// bench/walkday.h) stored as a KIV file:
-//   kiv2ms: kiv2ms -q -o OUT day.kiv (Steim-2 in 512-byte records, chosen by
+// 100 Hz integer samples (a random walk of small steps, bench/walkday.h) stored
+// as KIV files of three lengths, a minute (6,000 samples), an hour (360,000)
+// and a day (8,640,000), the shorter ones being the beginning of the day:
+//   kiv2ms: kiv2ms -q -o OUT IN.kiv (Steim-2 in 512-byte records, chosen by
 //     itself for whole numbers);
 //   baseline: this program re-executed: one read() of the KIV file, its floats
 //     made int32, msr_pack in Steim-2 512-byte records (with a blockette 1001
@@ -11,13 +12,18 @@
 //   kiv2ms -n: its reading and checking alone (nothing packed or written).
 // Each process runs on its own (fork and exec), as a user runs it: start-up
 // and fresh memory are paid by both. Before timing, both outputs are made once
-// and must be the same bytes, which libmseed reads back as the day's samples.
+// for each length and must be the same bytes, which libmseed reads back as the
+// samples put in.
 // Variants are interleaved, each taking each place in turn; medians are
 // shown, wall and user + system CPU. Each run writes into an empty directory
 // of its own, removed after it; TMPDIR=/dev/shm takes the disk out.
+// A round runs the short lengths several times over. The target is the day's
+// alone; last, the line through the minute's and the day's medians parts each
+// variant's start-up from its cost a sample.
 //   cmake --build <build> --target kiv2ms_bench && <build>/bench/kiv2ms_bench [rounds [kiv2ms]]
 // A second argument names another kiv2ms to measure (an older build, say).
-// With --inputs DIR it only writes DIR/day.kiv, for profiling by hand.
+// With --inputs DIR it only writes minute.kiv, hour.kiv and day.kiv into DIR,
+// for profiling by hand.
 #include <libmseed.h>
 
 #include "dff/dff.h"
@@ -43,6 +49,21 @@
 
 // 2024-03-01 (day 61) 00:00:00, as the KIV file's reference time.
 const hptime_t kStart = ms_time2hptime(2024, 61, 0, 0, 0, 0);
+
+// One length measured: NAME.kiv in, NAME.mseed out. runs: how many times a
+// round runs it, more for the short ones, whose few milliseconds vary most.
+struct Length {
+    const char* name;
+    std::size_t samples;
+    int runs;
+};
+// Shortest first, the day last.
+constexpr Length kLengths[] = {
+    {"minute", 6'000, 10}, {"hour", 360'000, 5}, {"day", bench::kDaySamples, 1}};
+
+std::string named(const Length& l, const char* ext) {
+    return std::string(l.name) + ext;
+}
 
 void makekiv(const fs::path& p, const std::vector<std::int32_t>& v) {
     kivf::Trace t = kivf::newtrace();
@@ -145,49 +166,49 @@
 
 const char* kNames[] = {"kiv2ms", "baseline", "kiv2ms -n"};
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--baseline") == 0)
-        return baselinemain(argc - 2, argv + 2);
-    if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) {
-        fs::create_directories(argv[2]);
-        makekiv(fs::path(argv[2]) / "day.kiv", bench::walkday());
-        return 0;
-    }
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string bin = argc > 2 ? fs::absolute(argv[2]).string() : KIV2MS_BIN;
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    std::string tmpl = (fs::temp_directory_path() / "kiv2ms-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-    const fs::path dir = tmpl;
-    std::printf("kiv2ms: %s\ninputs in %s\n", bin.c_str(), dir.c_str());
-
-    const std::vector<std::int32_t> day = bench::walkday();
-    makekiv(dir / "day.kiv", day);
-    const std::vector<std::vector<std::string>> runs = {
-        {bin, "-q", "-o", "OUT", "--", "day.kiv"},
-        {self, "--baseline", "day.kiv", "OUT/day.mseed"},
-        {bin, "-q", "-n", "-o", "OUT", "--", "day.kiv"}};
-
-    // The same work: the same bytes out, the day's samples back.
+using Commands = std::vector<std::vector<std::string>>; // in the order of kNames
+using Timings = std::vector<std::vector<Ran>>;          // the runs of each of them
+
+Commands commands(const std::string& bin, const std::string& self, const Length& l) {
+    const std::string in = named(l, ".kiv");
+    return {{bin, "-q", "-o", "OUT", "--", in},
+            {self, "--baseline", in, "OUT/" + named(l, ".mseed")},
+            {bin, "-q", "-n", "-o", "OUT", "--", in}};
+}
+
+// Make the KIV file of one length in dir and check that both programs do the
+// same work on it: the same bytes out, the samples back. Returns the size of
+// that output, 0 when a check fails. The samples and outputs are freed on
+// return: a timed child starts as a copy of this process, and what it holds
+// would weigh on the child's time and peak RSS.
+std::size_t prepare(const fs::path& dir, const Commands& runs, const Length& l) {
+    const std::vector<std::int32_t> samples = bench::walkday(l.samples);
+    makekiv(dir / named(l, ".kiv"), samples);
     spawninto(dir, runs[0], "check/kiv2ms");
     spawninto(dir, runs[1], "check/baseline");
-    const std::string ours = slurp(dir / "check/kiv2ms/day.mseed");
-    const std::string base = slurp(dir / "check/baseline/day.mseed");
+    const fs::path made = dir / "check/kiv2ms" / named(l, ".mseed");
+    const std::string ours = slurp(made);
+    const std::string base = slurp(dir / "check/baseline" / named(l, ".mseed"));
     if (ours != base) {
         const auto at = std::mismatch(ours.begin(), ours.end(), base.begin(), base.end());
-        std::fprintf(stderr, "kiv2ms and the baseline differ: %zu and %zu bytes, first at %td\n",
-                     ours.size(), base.size(), at.first - ours.begin());
-        return 1;
-    }
-    if (!readsback(dir / "check/kiv2ms/day.mseed", day)) {
-        std::fprintf(stderr, "kiv2ms's output does not read back as the day\n");
-        return 1;
+        std::fprintf(stderr,
+                     "kiv2ms and the baseline differ on the %s: %zu and %zu bytes, first at %td\n",
+                     l.name, ours.size(), base.size(), at.first - ours.begin());
+        return 0;
+    }
+    if (!readsback(made, samples)) {
+        std::fprintf(stderr, "kiv2ms's output does not read back as the %s\n", l.name);
+        return 0;
     }
     fs::remove_all(dir / "check");
-
-    std::vector<std::vector<Ran>> t(runs.size());
+    return ours.size();
+}
+
+// Time each command reps times on one prepared length, whose output has bytes
+// bytes, and print its table.
+Timings measure(const fs::path& dir, const Commands& runs, const Length& l, std::size_t bytes,
+                int reps) {
+    Timings t(runs.size());
     int made = 0;
     for (int r = 0; r < reps; ++r)
         for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -196,18 +217,69 @@
             t[v].push_back(spawninto(dir, runs[v], out));
             fs::remove_all(dir / out);
         }
-    std::printf("one day, %zu samples, %.1f MB of KIV into %zu 512-byte Steim-2 records "
-                "(%d rounds, medians; wall and user+system CPU)\n",
-                day.size(), static_cast<double>(fs::file_size(dir / "day.kiv")) / 1e6,
-                ours.size() / 512, reps);
+    std::printf("one %s, %zu samples, %.3g MB of KIV into %zu 512-byte Steim-2 records "
+                "(%d runs each, medians; wall and user+system CPU)\n",
+                l.name, l.samples,
+                static_cast<double>(fs::file_size(dir / named(l, ".kiv"))) / 1e6, bytes / 512,
+                reps);
     for (std::size_t v = 0; v < t.size(); ++v)
         std::printf("  %-10s wall %8.2f ms (kiv2ms/this %.3fx)   cpu %8.2f ms (%.3fx)   "
                     "peak RSS %6.1f MiB\n",
                     kNames[v], wall(t[v]) * 1e3, wall(t[0]) / wall(t[v]), cpu(t[v]) * 1e3,
                     cpu(t[0]) / cpu(t[v]), static_cast<double>(peak(t[v])) / 1024.0);
+    return t;
+}
+
+// Each command's wall time parted into start-up and a cost a sample: the line
+// through its medians at the shortest and the longest length. What the line
+// gives for a length between, beside its own median, tells how far to trust it.
+void startup(const std::vector<Timings>& all) {
+    const std::size_t last = all.size() - 1;
+    const auto size = [](std::size_t i) { return static_cast<double>(kLengths[i].samples); };
+    std::printf("start-up and cost a sample, by the line through the %s and the %s (wall)\n",
+                kLengths[0].name, kLengths[last].name);
+    for (std::size_t v = 0; v < all[0].size(); ++v) {
+        const double each = (wall(all[last][v]) - wall(all[0][v])) / (size(last) - size(0));
+        const double fixed = wall(all[0][v]) - each * size(0);
+        std::printf("  %-10s %8.2f ms + %6.2f ns a sample", kNames[v], fixed * 1e3, each * 1e9);
+        for (std::size_t i = 1; i < last; ++i)
+            std::printf("   (%s: %.2f ms by it, %.2f ms measured)", kLengths[i].name,
+                        (fixed + each * size(i)) * 1e3, wall(all[i][v]) * 1e3);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--baseline") == 0)
+        return baselinemain(argc - 2, argv + 2);
+    if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) {
+        fs::create_directories(argv[2]);
+        for (const Length& l : kLengths)
+            makekiv(fs::path(argv[2]) / named(l, ".kiv"), bench::walkday(l.samples));
+        return 0;
+    }
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string bin = argc > 2 ? fs::absolute(argv[2]).string() : KIV2MS_BIN;
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    std::string tmpl = (fs::temp_directory_path() / "kiv2ms-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+    const fs::path dir = tmpl;
+    std::printf("kiv2ms: %s\ninputs in %s\n", bin.c_str(), dir.c_str());
+
+    std::vector<Timings> all;
+    for (const Length& l : kLengths) {
+        const Commands runs = commands(bin, self, l);
+        const std::size_t bytes = prepare(dir, runs, l);
+        if (bytes == 0) return 1;
+        all.push_back(measure(dir, runs, l, bytes, rounds * l.runs));
+    }
+    const Timings& t = all.back(); // the day, which the target is set for
     std::printf("  kiv2ms/baseline: wall %.3fx, cpu %.3fx (target <= 1.3)  %s\n",
                 wall(t[0]) / wall(t[1]), cpu(t[0]) / cpu(t[1]),
                 wall(t[0]) / wall(t[1]) <= 1.3 ? "holds" : "OVER");
+    startup(all);
     fs::remove_all(dir);
     return 0;
 }
